The resource catalogue spells out some of its tables more than once. The red, blue, green and box panel names are typed separately for the normal and the max panels, so adding or reordering a panel kind means keeping two lists in step by hand. The tips pictures are built one position off and then shifted into place, which takes a comment to explain. The monster icons and pictures are filled by a loop unlike the other tables. Please state these tables once and directly, with every lookup returning exactly what it returns today.

The position of an entry in these tables is the id that callers pass, so the source should make the order easy to check. The panels make it harder than it needs to be: `m_goNumPrefab` and `m_goNumMaxPrefab` each list red, blue, green and box with a different folder in front. If someone swaps two kinds in one list and misses the other, a normal panel and its max form show different colours for the same kind, and the compiler has no way to notice.

The two lists differ in one real respect: the blank kind 4 exists only among the normal panels, and `GetNumMax` throws for it because the lookup uses `at`. I want that difference to stand out rather than hide at the end of a list. So the four common names go into one local list, both tables are made from it by putting a folder in front, and `panel/blank` is appended to the normal table alone. I could add blank to the shared list and drop it again for the max table, but that would state the exception backwards.

That needs a small function, `Prefixed`, which takes a folder and a list of names and keeps their order. The monsters fit the same shape. Today a loop turns each `eMonster` value into a name and pushes it into two members with two folders. Once `MonsterNames` returns the names in id order, the icon and picture tables become one assignment each, like the `Numbered` tables around them. The loop bound becomes `ParamEnemy::kCount`, which that class defines as `eMonster::Count` converted to an integer, so the range is unchanged. The local alias for `eMonster` then has no use in the constructor and goes away.

The tips table has a different problem. `Numbered("tips/", 37, 1)` puts `tips/1` at position 0, and the insertion of the tips mark at the front then moves every picture up by one. The final layout is simply that picture n sits at index n and index 0 holds the mark. Starting from zero gives that layout at once: 38 names from `tips/0` to `tips/37`, with the first one overwritten by `m_goTipsNotifyIcon`. The name `tips/0` exists only between those two statements, so no caller can receive it. This was the only call that passed `a_first`, so the parameter can go and `Numbered` always counts from 0.

A few values confirm that the results match. For tips id 1, the present code creates `tips/1` at position 0 and shifts it to 1; the new code creates it at 1 directly. Id 0 gives `icon/tips_notify` both ways, id 37 gives `tips/37`, and id 38 is out of range in both, since the table has 38 entries either way. For panel kind 3, the lookups still give `panel/box` and `panel_max/box`. Kind 4 gives `panel/blank` for the normal panel and still throws for the max one.

One ordering constraint deserves care: `m_goTipsNotifyIcon` must be set before it is copied into slot 0. It is assigned just above the tips table, and I keep it there. I also considered expressing `Numbered` through `Prefixed`, but it would have to build a list of digit strings first, which makes a one-line loop longer for no gain. Both helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

Nothing changes for callers, so the header needs no change. A test worth having would pin the edges of these tables: panel kinds 0, 3 and 4 through both panel lookups, including the throw; tips ids 0, 1, 37 and 38; and the first and last monster through both the icon and the picture lookup. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -9,30 +9,44 @@
 
 namespace {
 
-// Numbered("tips/", 37, 1) gives tips/1 to tips/37; without a_first the names start at 0.
-std::vector<std::string> Numbered(const std::string& a_prefix, int a_count, int a_first = 0) {
+// Numbered("bg/", 9) gives bg/0 to bg/8.
+std::vector<std::string> Numbered(const std::string& a_prefix, int a_count) {
   std::vector<std::string> v;
-  for (int i = 0; i < a_count; ++i) v.push_back(a_prefix + std::to_string(a_first + i));
+  for (int i = 0; i < a_count; ++i) v.push_back(a_prefix + std::to_string(i));
+  return v;
+}
+
+// Puts a_prefix in front of each name and keeps their order.
+std::vector<std::string> Prefixed(const std::string& a_prefix, const std::vector<std::string>& a_names) {
+  std::vector<std::string> v;
+  for (const std::string& name : a_names) v.push_back(a_prefix + name);
+  return v;
+}
+
+// The names of all monsters, in id order.
+std::vector<std::string> MonsterNames() {
+  using eMonster = ParamEnemy::eMonster;
+  std::vector<std::string> v;
+  for (int m = 0; m < ParamEnemy::kCount; ++m) v.emplace_back(ParamEnemy::MonsterName(static_cast<eMonster>(m)));
   return v;
 }
 
 }  // namespace
 
 ResMgr::ResMgr() {
-  using eMonster = ParamEnemy::eMonster;
   m_goBalloonPrefab = "Balloon";
-  m_goNumPrefab = {"panel/red", "panel/blue", "panel/green", "panel/box", "panel/blank"};
-  // There is no blank entry here, so GetNumMax with the blank kind 4 throws.
-  m_goNumMaxPrefab = {"panel_max/red", "panel_max/blue", "panel_max/green", "panel_max/box"};
+  // The blank kind 4 has no max panel, so GetNumMax throws for it.
+  const std::vector<std::string> panels = {"red", "blue", "green", "box"};
+  m_goNumPrefab = Prefixed("panel/", panels);
+  m_goNumPrefab.push_back("panel/blank");
+  m_goNumMaxPrefab = Prefixed("panel_max/", panels);
   m_Color = {{0.91f, 0.30f, 0.27f, 1}, {0.25f, 0.52f, 0.93f, 1}, {0.36f, 0.76f, 0.33f, 1}};
   m_goInfoIconPrefab = {"icon/info"};
   m_goUpgIcon = Numbered("icon/upgrade/", 10);
   m_goUpgStat = {"icon/upgrade_locked"};
-  for (int m = 0; m < static_cast<int>(eMonster::Count); ++m) {
-    const std::string name(ParamEnemy::MonsterName(static_cast<eMonster>(m)));
-    m_goEnemyIcon.push_back("monster_face/" + name);
-    m_goEnemyPict.push_back("monster/" + name);
-  }
+  const std::vector<std::string> monsters = MonsterNames();
+  m_goEnemyIcon = Prefixed("monster_face/", monsters);
+  m_goEnemyPict = Prefixed("monster/", monsters);
   m_goBgPict = Numbered("bg/", 9);
   // Templates are named after their ids: eUIPrefab::Result is ui/Result.json.
   m_goUIPrefab = {"EnemyIn", "Config",  "Recode",  "FaceDamage", "EnemyAttack", "GameOver",     "SatanEscape",
@@ -45,11 +59,10 @@
   m_goAdsItemIcon = Numbered("icon/item/", 6);
   m_goRebornIcon = Numbered("icon/reborn/", 4);
   m_goTipsNotifyIcon = "icon/tips_notify";
-  // Pages use pictures 1 to 37. Slot 0 belongs to no page; it holds the tips
+  // Pages use pictures 1 to 37, each at its own index. Slot 0 belongs to no page; it holds the tips
   // mark, so even a stray 0 shows something that means "tips".
-  m_goTipsImage = Numbered("tips/", 37, 1);
-  // The insertion moves tips/1 from position 0 to 1, so that picture n sits at index n.
-  m_goTipsImage.insert(m_goTipsImage.begin(), m_goTipsNotifyIcon);
+  m_goTipsImage = Numbered("tips/", 38);
+  m_goTipsImage[0] = m_goTipsNotifyIcon;
   m_goSkillImage = Numbered("icon/skill/", 3);
   m_goConfigSwitchImage = {"switch/on", "switch/off"};
   m_MaterialDeadPrefab.shader = "dissolve";
